A test cannot make the fake system's read or write move no bytes. Injecting error 0 there gives a status that claims success yet carries the value -1. Make error 0 yield a successful zero-byte transfer, so that tests can cover end-of-input and stalled output.

When an injection is due, failing() builds the result with SysStatus::failed(m_error[call], "injected"), whatever the error number is. SysStatus::failed always stores the value -1, and ok() only tests whether the error is 0. An injected error of 0 therefore produces a contradictory status: ok() is true while value() is -1. No real read or write should report that, and code that trusts ok() would take -1 as a byte count.

The PortOs contract gives the zero count a meaning of its own: a read returning 0 is the end, a hung-up line. A write that accepts 0 bytes is likewise a success that makes no progress. Error 0 is the natural way to ask for both, because fail() already takes a call, an error and a count, and its signature can stay as it is. The gone flag does not replace this, since it only affects what hungUp() reports, not what a read returns.

I limit the new meaning to Read and Write. For Open, a successful 0 would pass for descriptor 0, and for CanonicalPath it would claim success without a resolved path. Those calls, like the others, keep the status they produce today. A small file-local function can choose the status, so failing() keeps its handling of m_times and an empty transfer uses up a positive count just as a failure does. The opening comment speaks only of a failure status, so it has to mention the new case.

With fail(Read, 0, 1), the next read today gives ok() true and value() -1; it will give ok() true and value() 0. With fail(Read, EIO, 1), it gives value() -1 and error() EIO both before and after. The tests I know of inject ENOMEM and ENOTTY, which are unaffected. A test should pin down the zero value for both read and write, and that the use after a count of 1 reaches the real call.

@@ -1,12 +1,28 @@
 /*
  * Wraps the system's port calls so that a test can make chosen ones fail. Each wrapped call first
  * goes through failing(), which counts the use under the mutex and either hands back an injected
- * failure status or lets the real call run. close() always performs the real close first. hungUp()
- * reports the gone flag and is never counted. The modem-line hooks can replace the real queries.
+ * failure status or lets the real call run. For read() and write() an injected error of 0 stands
+ * for an empty transfer, a success with the value 0. close() always performs the real close
+ * first. hungUp() reports the gone flag and is never counted. The modem-line hooks can replace
+ * the real queries.
  */
 #include "FaultyOs.h"
 
 namespace corvanel {
+
+namespace {
+
+// What an injected use of `call` hands back. An error of 0 makes a read or a write succeed without
+// moving a byte: the end of the input, or a device that takes no output.
+SysStatus injected(FaultyOs::Call call, int error)
+{
+    const bool transfers = call == FaultyOs::Read || call == FaultyOs::Write;
+    if (transfers && error == 0)
+        return SysStatus::done(0);
+    return SysStatus::failed(error, "injected");
+}
+
+} // namespace
 
 void FaultyOs::fail(Call call, int error, int times)
 {
@@ -33,7 +49,7 @@
         return false;
     if (m_times[call] > 0)
         --m_times[call];
-    *status = SysStatus::failed(m_error[call], "injected");
+    *status = injected(call, m_error[call]);
     return true;
 }
 
